Several checks in the start-state tests still pass when the behaviour they describe is broken. Two zero health values count as full health, the roster's first name is never tied to the current enemy, and the initialiser test gives the game the harness's own folder. The documented data folder rule is only partly covered: `bg/` as the program's only data folder, precedence over an installed tree, and the Debian layout are missing. Please make these tests fail for such faults, and cover relative, bare and repeated-separator folder spellings. The program's behaviour must not change.

I start from the question each check should answer: if the behaviour in its comment or test name were broken, would the check fail? For several checks here the answer is no, or only by luck. The program itself needs no change, because the fault lies in the logic of the tests. What I want is expectations that separate the right state from a plausible wrong one, while every condition that is checked today stays checked.

The first case is the health comparison in the chip loop. It says that every chip starts at full health, but it only compares `PilotMaxHp[i]` with `PilotHp[i]`. In `GameState` both arrays are value-initialised, so both start as zeros. If neither were filled, the comparison would be 0 against 0 and would pass, although a chip with no health is hardly at full health. I keep the equality and also require `PilotHp[i]` to be greater than 0. The same pair of zeros then fails.

That still leaves the maximum without a value of its own. The pilot table loop compares `PilotHp[i]` with `hp[i]` but does not mention `PilotMaxHp`. The maximum is therefore pinned only through the other test, and a reader of the table test would not know that it matters. I add the same comparison for `PilotMaxHp[i]` directly below. Each field is then compared with a literal, and the index is printed in the same way as on the neighbouring lines.

The enemy test has a similar gap. It checks row 5's name, the empty name in row 8 and the current `EnemyName`, and the comment that follows says the current enemy's numbers are row 0's. No check there looks at `EnemyNames[0]`. A roster whose first name is wrong would pass as long as `EnemyName` itself is right. I add a comparison between `EnemyName` and `EnemyNames[0]`. Because `EnemyName` is already compared with a literal, this pins the roster row as well without repeating the string.

The initialiser test is the clearest mistake. Its name says that the start-up uses the given folder, but the folder it gives is `h.app.path()` with two more separators, and the expected result is `h.app.path()` again. The harness describes `app` as the program folder of the headless game, so the game probably points there before the test touches anything. The given folder and the usual folder are then the same place. The test proves the normalisation, but it says little about which folder was chosen.

With example paths, suppose `h.app.path()` is `/tmp/a/`. Today the override is `/tmp/a///` and the expected `AppDir` is `/tmp/a/`, which is also the answer if the folder had been fixed earlier and only tidied. In the new version a second temporary folder, say `/tmp/b/`, is given, and the expected `AppDir` is `/tmp/b/`. A start-up that settles on `/tmp/a/` now fails. An `ASSERT_NE` states that precondition openly, so the test cannot slide back into comparing a folder with itself.

I also want the spelling of the override to vary. `AppDir` is documented as ending in one separator, but the present test only tries a path with too many. The new loop gives the folder bare, then with one, two and three separators, and expects the same result each time. Three separators is exactly the shape used today, since `TempDir::path()` already ends in one and the test appends two, so that case is kept. Each round builds a fresh `HeadlessGame`, because the load event runs only once per loop.

The other folder tests are checked against the rule documented for `resolve_app_dir`: the executable's folder if it holds `bg/` or `se/`, otherwise the installed `share/sevenchips/` beside `bin/`, or `share/games/sevenchips/` beside `games/` in the Debian layout. The build tree case writes only `se/se1.wav`. A resolver that looked for `se/` alone would satisfy it and would then miss a program folder that holds only music. I add a folder with nothing but `bg/bg1.mid`, and I pass it with a trailing separator because the existing call passes none.

Precedence needs its own test. The build tree case has no installed tree beside it, so it cannot show which of the two wins. I set up a prefix with an installed tree and a `bin` folder without data, and I first expect `prefix/share/sevenchips/`. Then I write one data file into `bin` and expect `prefix/bin/` from the same call. Doing this once for `bg/bg1.mid` and once for `se/se1.wav`, each in a new temporary folder, shows that either data folder alone is enough to change the answer.

The Debian layout is in the documented rule, so I give it a small tree of its own: `usr/games` next to `usr/share/games/sevenchips`. The path is tried with and without the trailing separator, and both must give the share folder. Writing an effect file into `usr/games` must then bring the answer back to the program's own folder. I do not test a prefix that has both share folders, because the documented rule does not say which one would be preferred.

For `with_trailing_separator` the present cases are all absolute paths, and the only root case is a single `/`. I add a relative name, with and without separators, a path ending in three separators, and the root written with two and three. An implementation that removed just one surplus separator would turn `/opt/game//` into `/opt/game/` and pass today, yet `/opt/game///` would come out as `/opt/game//` and fail the new check. I leave the empty string out, because nothing in the documentation says what it should become.

I considered making the state tests start from deliberately spoiled fields, so that expected zeros would prove something too. That would mean calling the initialiser on a used game, and whether it resets every field is a separate promise that would have to be checked first. I also considered asserting that the remaining names are not empty, but that would pin assumptions instead of documented facts. The chosen checks follow from the documented folder rule, from literals already in use, or from comments in the tests.

All the folder cases use `TempDir`, so nothing depends on the machine's installed files and everything is removed afterwards. In the initialiser test the given folder is declared before the games, so it outlives each of them, and it holds a music file and an effect file like a real data folder. No new include is needed, since the support headers already bring in `std::string`. Failures inside the new folder loops print the data file or the separators in use, so the broken case can be recognised at once.

@@ -25,8 +25,9 @@
         EXPECT_EQ(h.g.PilotLevel[i], 1);
         EXPECT_EQ(h.g.PilotBob[i], 1);
         EXPECT_EQ(h.g.PilotStep[i], 0);
-        // Every chip starts at full health.
+        // Every chip starts at full health, and full is more than nothing: two zeros are equal too.
         EXPECT_EQ(h.g.PilotMaxHp[i], h.g.PilotHp[i]);
+        EXPECT_GT(h.g.PilotHp[i], 0) << i;
     }
     // Cursor 3 is the middle of the seven chips, indices 0 to 6.
     EXPECT_EQ(h.g.Cursor, 3);
@@ -46,6 +47,8 @@
     const int loup[7] = {3, 1, 0, 4, 0, 1, 2};
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(h.g.PilotHp[i], hp[i]) << i;
+        // The maximum is held against the table itself, not only against the current health.
+        EXPECT_EQ(h.g.PilotMaxHp[i], hp[i]) << i;
         EXPECT_EQ(h.g.PilotSpeed[i], 10) << i;
         EXPECT_EQ(h.g.PilotShort[i], shorts[i]) << i;
         EXPECT_EQ(h.g.PilotLong[i], longs[i]) << i;
@@ -75,6 +78,8 @@
     EXPECT_EQ(h.g.EnemyNames[5], "リトル-９Ｃ・typeＰ");
     EXPECT_TRUE(h.g.EnemyNames[8].empty());
     EXPECT_EQ(h.g.EnemyName, "ミッドナイトクック");
+    // The current enemy's name is row 0's as well, so this pins the first name of the roster.
+    EXPECT_EQ(h.g.EnemyName, h.g.EnemyNames[0]);
     // The current enemy's numbers are row 0's: 500 hp, attack 30, speed 5, kind 1, with EnemyNo 0.
     EXPECT_EQ(h.g.EnemyHp, 500);
     EXPECT_EQ(h.g.EnemyMaxHp, 500);
@@ -116,7 +121,14 @@
     EXPECT_EQ(with_trailing_separator("/opt/game/"), "/opt/game/");
     // Several trailing separators collapse to one, and the root stays a single separator.
     EXPECT_EQ(with_trailing_separator("/opt/game//"), "/opt/game/");
+    EXPECT_EQ(with_trailing_separator("/opt/game///"), "/opt/game/");
     EXPECT_EQ(with_trailing_separator("/"), "/");
+    EXPECT_EQ(with_trailing_separator("//"), "/");
+    EXPECT_EQ(with_trailing_separator("///"), "/");
+    // A relative folder is treated the same way and stays relative.
+    EXPECT_EQ(with_trailing_separator("game"), "game/");
+    EXPECT_EQ(with_trailing_separator("game/"), "game/");
+    EXPECT_EQ(with_trailing_separator("game//"), "game/");
 }
 
 TEST(AppDirTest, BuildTreeAndInstalledTree) {
@@ -124,19 +136,59 @@
     t.write("build/game/se/se1.wav", "x");
     // A data file beside the program makes the program's own folder the data folder.
     EXPECT_EQ(resolve_app_dir(t.path() + "build/game"), t.path() + "build/game/");
+    // Music alone marks the folder just as the effects do.
+    t.write("music/game/bg/bg1.mid", "x");
+    EXPECT_EQ(resolve_app_dir(t.path() + "music/game/"), t.path() + "music/game/");
     // The .keep file makes the bin folder exist, so the share folder beside it can be found.
     t.write("prefix/bin/.keep", "");
     t.write("prefix/share/sevenchips/bg/bg1.mid", "x");
     EXPECT_EQ(resolve_app_dir(t.path() + "prefix/bin/"), t.path() + "prefix/share/sevenchips/");
 }
 
+// The installed tree counts only while the program's own folder holds neither bg/ nor se/.
+TEST(AppDirTest, DataBesideTheProgramWinsOverTheInstalledTree) {
+    for (const char* data : {"bg/bg1.mid", "se/se1.wav"}) {
+        testing::TempDir t;
+        t.write("prefix/bin/.keep", "");
+        t.write("prefix/share/sevenchips/bg/bg1.mid", "x");
+        EXPECT_EQ(resolve_app_dir(t.path() + "prefix/bin"), t.path() + "prefix/share/sevenchips/")
+            << data;
+        // Either data folder alone is enough to turn the answer round.
+        t.write(std::string("prefix/bin/") + data, "x");
+        EXPECT_EQ(resolve_app_dir(t.path() + "prefix/bin"), t.path() + "prefix/bin/") << data;
+    }
+}
+
+// The Debian layout: the program in games/, its data in share/games/sevenchips/.
+TEST(AppDirTest, DebianTree) {
+    testing::TempDir t;
+    t.write("usr/games/.keep", "");
+    t.write("usr/share/games/sevenchips/bg/bg1.mid", "x");
+    const std::string installed = t.path() + "usr/share/games/sevenchips/";
+    EXPECT_EQ(resolve_app_dir(t.path() + "usr/games"), installed);
+    EXPECT_EQ(resolve_app_dir(t.path() + "usr/games/"), installed);
+    // Data beside the program comes first here too.
+    t.write("usr/games/se/se1.wav", "x");
+    EXPECT_EQ(resolve_app_dir(t.path() + "usr/games"), t.path() + "usr/games/");
+}
+
 TEST(AppDirTest, TheInitialiserUsesTheGivenFolder) {
-    testing::HeadlessGame h;
-    // The trailing double separator is normalised away: AppDir comes out as the folder with one
+    // A folder apart from the harness's own program folder: had the two been the same, the result
+    // would not show which of them was used.
+    testing::TempDir given;
+    given.write("bg/bg1.mid", "x");
+    given.write("se/se1.wav", "x");
+    std::string bare = given.path();
+    bare.pop_back();
+    // However many separators end the given folder, AppDir comes out as the folder with one
     // separator.
-    h.g.app_dir_override = h.app.path() + "//";
-    h.load();
-    EXPECT_EQ(h.g.AppDir, h.app.path());
+    for (const char* tail : {"", "/", "//", "///"}) {
+        testing::HeadlessGame h;
+        ASSERT_NE(given.path(), h.app.path());
+        h.g.app_dir_override = bare + tail;
+        h.load();
+        EXPECT_EQ(h.g.AppDir, given.path()) << "given with '" << tail << "' at its end";
+    }
 }
 
 }  // namespace
